When the hot-water page refuses input, it leaves the user alone with the problem. A save refused because the values do not fit together shows a message but does not take the user to the field to correct. After a first choice of the combination type, the inlet temperature it complains about may not even be on the page. Leaving the losses field or changing the storage type after a refused number overwrites what was typed, and the loss dialog opens despite a refusal. Refused input should stay visible and lead to its field; messages and accepted values stay unchanged.

The page has two kinds of refusal. The data exchange behind UpdateData refuses a single field: it shows a box, gives that field the focus, leaves its member unchanged and returns false. SaveModifiedData then refuses combinations of values that are each fine alone, such as a target temperature that is not above the cold water. The first kind already leads the user to the field, but several handlers on this page undo that help. The second kind gives no such help, because it only shows a message and returns false.

I start with the checks in SaveModifiedData. Each of them calls MsgBox and returns false, and none of them touches the focus. Once the box is closed, the user has to work out from the text which field is meant. The code knows the answer at that moment, because every message belongs to one field: the daily demand, the storage type, the target temperature or the inlet temperature. That knowledge is simply not used.

The obvious small step is a focusItem call in each of the four branches. I prefer to separate the decision from its display. A function in the anonymous namespace, PruefeEingaben, takes the plain values and returns either nothing or a pair of message id and control id. SaveModifiedData then has one place that shows the box, sets the focus and returns false. A later check names its field beside its message, because the result has a place for both parts.

The order of the checks has to stay, since it decides which message appears when several apply. Demand and type come first, and only when m_nWWmitWP is not 0. Then comes the target against the cold water and, for index 2, against the inlet. The last check compares the inlet with the cold water. I keep the comparisons equivalent: !(m_nKalt < m_nSoll) becomes kalt >= soll, which is the same test for unsigned numbers.

Take index 2 with a daily demand of 150, cold water 10, target 50 and inlet 50. Today 50 is not below 50, so TankTargetTooLow appears and the method returns false. With the new code the text and the result are the same, and IDC_SOLL gets the focus. With inlet 8 instead, the target check passes because 8 is below 50. The next check finds 10 above 8, so TankInletBelowColdWater appears as before, now with the focus on IDC_EINTRITT.

For an inlet that is not below the target, either field could be the one to change. I choose the target, because the message shown is TankTargetTooLow and the focus should agree with what the user has just read. The focus is set after MsgBox returns. Closing a modal box normally gives the focus back to the control that had it before, so an earlier call would probably be lost.

Focusing the inlet only helps if the field is on the page, and this exposes a gap in OnSelchangeSpeichertyp. When no type was chosen before, vorher is -1, and the handler marks the page as changed and returns. It does not show the inlet temperature, which was probably hidden when the page opened without a type. The save would still check the inlet for index 2 and could refuse it. The form also does not read a hidden number, so the user cannot correct it while it stays hidden.

I therefore show or hide the label and the field of the inlet in that early branch, depending on whether m_nTyp is 2. I considered sending the first choice through SetSpeicherTyp like any later change. That would probably also replace the losses with the standard value of the type and bring up its message, which is a different result from today's. The visibility is all that the refusal needs, so the rest of the first choice stays as it is.

The next weakness is OnKillfocusTauscherVerluste. It calls UpdateData(true), ignores the result and ends with Zeige, which writes the members back into the controls. After a refusal the members do not hold what was typed in the refused field, nor in any field that the exchange had not yet reached. Zeige then puts former values over that text. The user sees a box about a number and finds a different number in the field afterwards.

As an example, the inlet is visible with a stored value of 40, and the user types 70, which lies outside its range of 5 to 60. When the user later leaves the losses field, the exchange refuses the 70. Today Zeige follows and the inlet reads 40 again. With the new code the handler returns after the refusal, so the 70 stays in the field that has just received the focus. The reheating text is not recalculated in that case, which is right, because the input is incomplete.

This has a price. A wrong entry in the losses field is no longer replaced silently, so the box can return each time the user leaves the field until the number is corrected. I accept that, because a typed value that vanishes is worse than a repeated reminder. When the exchange succeeds, nothing differs: the text is set and Zeige runs as before.

Changing from one type to another needs a different answer. Returning at once would be wrong, because the list is probably exchanged before the numbers, so m_nTyp may already hold the new type while the page has not followed it. I let the switch go through as it does today and only replace the final step. If every field was read, Zeige runs. If one was refused, only the losses field is written, since the losses are the number that the type sets. fw::exchangeText gives the same number format as the exchange.

OnVerluste ignores the result as well. Its comment says that typed values must reach the members first, yet the dialog opens even when they did not. It then works with the former volume or target, and the save that follows its OK meets the same refused field. The dialog writes into the house record it is given, so its results would be in the record while the page remains unsaved. Returning on a refusal avoids that. I keep the combination checks out of this handler, because the dialog needs only two of the values.

Tests should pin each combination with its message and the field that ends up with the focus, including the border cases of inlet 50 and 49 at target 50. They should choose index 2 as the first type and find the inlet shown. With a refused inlet of 70, leaving the losses field must keep the text 70, a change from index 2 to 1 must keep it too while the losses show 3, and the loss dialog must stay closed. One accepted case for each handler guards the normal path.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The order is fixed: the list index becomes m_nTyp, is stored in the record and selects the
@@ -88,6 +89,42 @@
     {CWWPage::IDC_KALT, 5.0, 50.0, 1452},
     {CWWPage::IDC_EINTRITT, 5.0, 60.0, CWWPage::IDS_EINTRITT},
 };
+
+// The values that are checked against each other before a save.
+struct Eingaben {
+    bool mitWP;
+    int typ;
+    uint32_t liter, soll, kalt, eintritt;
+};
+
+// Why a save is refused: the text of the message and the field that the user has to correct.
+struct Ablehnung {
+    unsigned int text;
+    int feld;
+};
+
+// The first objection to the values, or none. The order of the checks decides which message the
+// user sees when several apply.
+std::optional<Ablehnung> PruefeEingaben(const Eingaben& e)
+{
+    // Daily demand and storage type are required only when mitWP is set; otherwise 0 litres and no
+    // type are accepted.
+    if (e.mitWP) {
+        if (e.liter == 0)
+            return Ablehnung{txt::NoDailyNeed, CWWPage::IDC_LITER};
+        if (e.typ == -1)
+            return Ablehnung{txt::SelectTankType, CWWPage::IDC_TYP};
+    }
+    // The target must lie strictly above the cold water and, for index 2, above the inlet too.
+    // Cold water 10, target 50 and inlet 50 are refused; inlet 49 passes.
+    if (e.kalt >= e.soll || (e.typ == 2 && e.eintritt >= e.soll))
+        return Ablehnung{txt::TankTargetTooLow, CWWPage::IDC_SOLL};
+    // Inlet and cold water may be equal. Together with the check above, index 2 needs cold
+    // water ≤ inlet < target.
+    if (e.typ == 2 && e.kalt > e.eintritt)
+        return Ablehnung{txt::TankInletBelowColdWater, CWWPage::IDC_EINTRITT};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -372,9 +409,13 @@
     // could not be told.
     const int vorher = m_nTyp;
     try {
-        UpdateData(true);
+        const bool gelesen = UpdateData(true);
         if (vorher < 0) {
-            // The first choice of a type has nothing to switch, but it is the user's input.
+            // The first choice of a type has nothing to switch, but it is the user's input. The
+            // inlet temperature must be within reach all the same, since the save checks it for
+            // index 2.
+            showItem(IDS_EINTRITT, m_nTyp == 2);
+            showItem(IDC_EINTRITT, m_nTyp == 2);
             if (m_nTyp >= 0)
                 Geaendert();
             return;
@@ -388,7 +429,12 @@
         SetzeNachheizText(Nachheiztemperatur());
         if (!(m_pDoc && m_pDoc->m_bDimModus))
             showItem(IDS_NACHHEIZEN, true);
-        Zeige();
+        // After a refusal the fields hold text that the members lack. Then only the losses are
+        // shown, which the type has just set, and the rest stays as typed.
+        if (gelesen)
+            Zeige();
+        else
+            item<QLineEdit>(IDC_VERLUSTE)->setText(fw::exchangeText(m_nVerluste));
     } catch (const fw::UserException&) {
         Zeige();
     }
@@ -407,7 +453,10 @@
 // itself is already reported by the edit handler OnFeldGeaendert.
 void CWWPage::OnKillfocusTauscherVerluste()
 {
-    UpdateData(true);
+    // After a refusal the members lack what was typed; showing them would replace the text that
+    // the user has to correct.
+    if (!UpdateData(true))
+        return;
     SetzeNachheizText(Nachheiztemperatur());
     Zeige();
 }
@@ -425,8 +474,10 @@
 void CWWPage::OnVerluste()
 {
     // The dialog receives volume and target temperature as plain values, so what has just been
-    // typed must reach the members first.
-    UpdateData(true);
+    // typed must reach the members first. After a refusal it would work with the former values,
+    // and the save that follows it would be refused as well.
+    if (!UpdateData(true))
+        return;
     // The dialog gets a pointer to m_Haus and writes its results straight into this record. They
     // are therefore not in the page's members and reach the store when the record is saved.
     CWW2Page dlg(&m_Haus, m_nVolumen, m_nSoll, m_nHPS, m_nHPV, this);
@@ -467,28 +518,16 @@
         // that is stored under DID_NHT.
         const uint32_t nachheizen = Nachheiztemperatur();
         SetzeNachheizText(nachheizen);
-        // Daily demand and storage type are required only when m_nWWmitWP is set; otherwise 0
-        // litres and no type are accepted.
-        if (m_nWWmitWP != 0) {
-            if (m_nLiter == 0) {
-                MsgBox(txt::NoDailyNeed, txt::HotWaterData, fw::MB_ICONINFORMATION);
-                return false;
-            }
-            if (m_nTyp == -1) {
-                MsgBox(txt::SelectTankType, txt::HotWaterData, fw::MB_ICONINFORMATION);
-                return false;
-            }
-        }
-        // The target must lie strictly above the cold water and, for index 2, above the inlet too.
-        // Cold water 10, target 50 and inlet 50 are refused; inlet 49 passes.
-        if (!(m_nKalt < m_nSoll) || (m_nTyp == 2 && !(m_nEintritt < m_nSoll))) {
-            MsgBox(txt::TankTargetTooLow, txt::HotWaterData, fw::MB_ICONINFORMATION);
-            return false;
-        }
-        // Inlet and cold water may be equal. Together with the check above, index 2 needs cold
-        // water ≤ inlet < target.
-        if (m_nTyp == 2 && m_nKalt > m_nEintritt) {
-            MsgBox(txt::TankInletBelowColdWater, txt::HotWaterData, fw::MB_ICONINFORMATION);
+        const auto ablehnung = PruefeEingaben({.mitWP = m_nWWmitWP != 0,
+                                               .typ = m_nTyp,
+                                               .liter = m_nLiter,
+                                               .soll = m_nSoll,
+                                               .kalt = m_nKalt,
+                                               .eintritt = m_nEintritt});
+        if (ablehnung) {
+            MsgBox(ablehnung->text, txt::HotWaterData, fw::MB_ICONINFORMATION);
+            // Only after the box, whose closing gives the focus back to the control that had it.
+            focusItem(ablehnung->feld);
             return false;
         }
         const CTsmString haus = m_Haus.getName();
